The launcher's tests drive the bar only from a fixed place and only by jumping the clock, and nothing checks what the bar keeps between two runs. Please cover a run of the bar from one start to the next. That means stepping its movements by the time it reports as next due, placing it from outside before a hover or drag, and storing its place and selected group at close so that the next start finds them, including a parked bar and a smaller screen. Users notice at once when the bar returns in the wrong place.

The `Motion` rig builds its `BarMotion` at a hard-coded `Point{300, 200}` and time 0. Its only way to move time is `run`, which adds the milliseconds to `now` and calls `advance` once. That suits isolated movements, but it fixes two things that vary in real use: where the bar begins, and how the caller chooses the moments at which it advances.

The second point matters because `BarMotion` has `nextDue()`, declared as the earliest time a timer is due, for the caller's own timer. A window that relies on it sleeps until that time, advances and asks again. If `nextDue()` overlooked a pending step, the slide would stutter or the return would come late. If it reported a time already handled, the window would spin. A rig that always jumps ahead by a chosen amount notices neither fault, because `advance` makes up for everything that fell due in between.

The first point matters at the seam between movement and storage. `LoadBarPosition`, `LoadLastUsedGroup` and `SaveBarState` are declared beside the other startup values, and together they decide where the bar appears next time. Their contract has a subtle part: a parked bar is stored with its negative top, and the load has to bring it back onto the screen. A test that starts a bar at a loaded place, moves it and saves the result exercises this seam as a user does.

I give the rig a constructor whose place defaults to (300, 200), and I pass that place on to the `BarMotion`. A plain `Motion m;` therefore still gives the same bar at the same time, so tests that build the rig this way need no change. The place is a member declared ahead of `motion`, because the default initializer of `motion` reads it and members are initialised in declaration order.

I could leave the rig alone and call `setPosition` after construction in each restart. That works, but it mixes two questions: whether a bar built at a place behaves, and whether a bar moved by someone else behaves. I prefer to keep the constructor for starts and to give `setPosition` a test of its own. A brace initializer for the place is another option, but the hooks capture `this`, and an ordinary constructor is the plainest way to keep that safe.

For the timer I add `runByTimer` next to `run`. It repeats as long as `nextDue()` lies within the requested stretch, runs exactly up to that time, and finally runs out the rest. Inside the loop it asserts that the due time is not before `now`, and that after the call the next one is strictly later. The second assertion is the important one, since it turns a timer that stays due into a failure instead of an endless loop. I allow a due time equal to `now` on entry, because I do not want to pin down whether the first foreground check falls at once or after its interval.

The slide gives a clear worked example. With a click at time 0 and `run(1)`, the bar stands at the top edge at time 1, and the next step is due at 11, which is `now` plus `ParkStepInterval`. The present rig never asks for that 11; it only jumps past it. The new test states it directly and then compares two rigs, one stepped by the timer and one jumped, over stretches of 1, 100, 57 and 1000 ms. After the third stretch the time is 158, the steps at 11 up to 151 have run, and both bars should stand at -30.

Comparing the two rigs has an advantage over listing positions: it states the rule itself, namely that the way of advancing must not change the outcome. I compare position, the parking and parked flags, and the count of the hide hook. The uneven stretches are deliberate. The one of 57 ms ends between two steps, so a timer that restarted its interval on each call would drift apart from the jumped one.

The return from parking is the other movement with an exact moment. `park` ends at time 1000, the foreground check at 1100 sees the mouse on the strip, and `ReturnInterval` puts the return at 1600. After 599 ms by the timer the bar must still be parked, with the return pending and `nextDue()` one millisecond ahead. One more millisecond brings it back to (300, 0). A `nextDue()` that left out the return timer could still pass here, since a foreground check probably falls at 1600 too, so I see this as a check of the moment and not as proof for that timer alone.

For `setPosition` I move the bar to (500, 400) and put the mouse at (310, 210), which lies on the starting place but not on the new one. No foreground call may follow. At (925, 470), the far corner of the new place, exactly one must. Then a press at (550, 420) gives a grip of 50 and 20, and a sideways move to (650, 420) must put the bar at (600, 400) without swallowing a click. This also covers `dragging()` before and after the release.

The restart test begins with empty settings on a 1600 by 1200 screen. The bar is centred at (588, 565) and the last group is 0. A drag with the grip (12, 15) to the mouse position (412, 315) leaves it at (400, 300), and a close with group 3 must bring both back at the next start. The second run parks, so the stored top is -67, and I check that raw value through `readInteger`. Otherwise a save that quietly corrected it would look the same as a load that does. The next start must then give (400, 25), and a close in the middle of a slide, at a top of -20, must give the same.

Two edge cases belong to the load alone. A stored (0, 0) must come back as (25, 25); a load that mistook zero for missing would centre the bar instead. A place of (1100, 1000) stored on the large screen is too far right and too low for 1280 by 1024, where the limits give (830, 914). Loading there must not overwrite the stored place, so the large screen gives (1100, 1000) again afterwards. The header describes this load as reading `Left` and `Top` and mentions no writing, so I take that as its contract.

The close also stores whether the user logs on to the toolbar server. I do not know the name of that entry from the declaration, and I would rather not guess it. Instead I save the same place and group with the flag on and off, and require that the stored values differ, that place and group load the same, and that switching it back on restores the earlier map exactly.

Everything else stays in memory. The restart test needs no scratch folder, because `MapSettings` holds the values, and `readInteger` there distinguishes an absent entry from a stored zero, which the (0, 0) case depends on. The comment at the top of the file describes which tests use files and which use a map, so it has to mention the restart test and the timer-driven way of running the rig.

@@ -3,8 +3,9 @@
  * opening a window. Placement tests pass plain coordinates to functions and compare the result.
  * The motion tests go through the Motion rig, which replaces mouse, activity and clock: a test
  * sets the cursor first, then run() moves the time on and lets the bar react, so nothing sleeps.
- * Menu, editor and startup tests work on files in a scratch folder, and the startup test keeps its
- * settings in a map.
+ * runByTimer() does the same in the steps that nextDue() asks for.
+ * Menu, editor and startup tests work on files in a scratch folder. The startup and restart tests
+ * keep their settings in a map; the restart test moves a Motion between each load and save.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +105,12 @@
 
 // Drives a BarMotion by hand: the hooks read the fields set by a test and count the calls that
 // come back. They capture this, so a Motion has to stay where it was built. The bar starts at
-// (300, 200) at time 0.
+// (300, 200) unless the test names another place, and always at time 0.
 struct Motion {
+    explicit Motion(Point place = {300, 200}) : start(place) {}
+
+    // Stands before motion, whose initializer reads it.
+    const Point start;
     int64_t now = 0;
     // Far off the bar, so that no hover starts until a test moves the cursor.
     Point cursor{-500, -500};
@@ -120,12 +125,23 @@
                          [this] { ++swallowed; },
                          [this](bool on) { sizeAll = on; },
                      },
-                     Point{300, 200}, 0};
+                     start, 0};
     // The motion gets the absolute time, not the difference. One long call makes up for all the
     // steps that fell due in between.
     void run(int64_t ms) {
         now += ms;
         motion.advance(now);
+    }
+    // Advances as a caller with a single timer does: to exactly the time that is due next, then it
+    // asks again. A time that is still due after its call would keep such a caller spinning.
+    void runByTimer(int64_t ms) {
+        const int64_t end = now + ms;
+        while (motion.nextDue() <= end) {
+            ASSERT_GE(motion.nextDue(), now);
+            run(motion.nextDue() - now);
+            ASSERT_GT(motion.nextDue(), now);
+        }
+        run(end - now);
     }
     // A second is ample: 67 pixels at 2 per 10 ms take 34 steps, about 340 ms.
     void park() {
@@ -160,6 +176,45 @@
     EXPECT_EQ(m.hides, 1);
 }
 
+TEST(BarMotion, SteppingByNextDueMatchesOneLongCall) {
+    Motion m;
+    m.motion.slideToTopClicked(m.now);
+    m.run(1);
+    // The bar is at the top edge now; its first step at 11 comes before any foreground check.
+    EXPECT_EQ(m.motion.nextDue(), m.now + BarMotion::ParkStepInterval);
+
+    Motion timed, jumped;
+    timed.motion.slideToTopClicked(timed.now);
+    jumped.motion.slideToTopClicked(jumped.now);
+    // The stretches end at the top edge, on a step, between two steps and long after the slide.
+    const int64_t stretches[] = {1, 100, 57, 1000};
+    for (int64_t ms : stretches) {
+        timed.runByTimer(ms);
+        jumped.run(ms);
+        SCOPED_TRACE("at " + std::to_string(jumped.now));
+        EXPECT_EQ(timed.now, jumped.now);
+        EXPECT_EQ(timed.motion.position(), jumped.motion.position());
+        EXPECT_EQ(timed.motion.parking(), jumped.motion.parking());
+        EXPECT_EQ(timed.motion.parked(), jumped.motion.parked());
+        EXPECT_EQ(timed.hides, jumped.hides);
+    }
+    EXPECT_TRUE(timed.motion.parked());
+}
+
+TEST(BarMotion, SteppingByNextDueBringsTheBarBackOnTime) {
+    Motion m;
+    m.park();
+    // Parked at 1000; the check at 1100 sees the mouse, so the return is due at 1600.
+    m.cursor = {400, 1};
+    m.runByTimer(599);
+    EXPECT_TRUE(m.motion.parked());
+    EXPECT_TRUE(m.motion.returnPending());
+    EXPECT_EQ(m.motion.nextDue(), m.now + 1);
+    m.runByTimer(1);
+    EXPECT_FALSE(m.motion.parked());
+    EXPECT_EQ(m.motion.position(), (Point{300, 0}));
+}
+
 TEST(BarMotion, HoverReturnNeedsHalfASecondOnTheStrip) {
     Motion m;
     m.park();
@@ -201,6 +256,27 @@
     m.active = true;
     m.run(300);
     EXPECT_EQ(m.foregrounds, 1);
+}
+
+TEST(BarMotion, HoverAndDragGoByAPlaceSetFromOutside) {
+    Motion m;
+    m.motion.setPosition({500, 400});
+    m.cursor = {310, 210};  // on the place the bar started from, beside the new one
+    m.run(100);
+    EXPECT_EQ(m.foregrounds, 0);
+    m.cursor = {500 + 425, 400 + 70};
+    m.run(100);
+    EXPECT_EQ(m.foregrounds, 1);
+    // The grip counts from the new corner: 550 - 500 = 50 and 420 - 400 = 20.
+    m.cursor = {550, 420};
+    m.motion.pressOnBackground(m.now);
+    EXPECT_TRUE(m.motion.dragging());
+    m.cursor = {650, 420};
+    m.run(25);
+    EXPECT_EQ(m.motion.position(), (Point{600, 400}));
+    EXPECT_EQ(m.swallowed, 0);
+    m.motion.releaseMouse();
+    EXPECT_FALSE(m.motion.dragging());
 }
 
 TEST(BarMotion, DragFollowsTheMouseAndAVerticalMoveSwallowsTheNextClick) {
@@ -445,6 +521,64 @@
     EXPECT_EQ(s.values["Tessa\\PathColorTabel"], "/srv/c");
 }
 
+// Several runs of the launcher on the same settings: each starts the bar where the load puts it,
+// moves it and saves what the close would save.
+TEST(StartupValues, BarStateAcrossRestarts) {
+    const Area screen{0, 0, 1600, 1200};
+    MapSettings s;
+    // Nothing is stored before the first close: the bar is centred and no group is selected.
+    EXPECT_EQ(LoadBarPosition(s, screen), (Point{588, 565}));
+    EXPECT_EQ(LoadLastUsedGroup(s), 0);
+
+    // The grip is (12, 15), so the mouse at (412, 315) puts the bar at (400, 300).
+    Motion dragged(LoadBarPosition(s, screen));
+    dragged.cursor = {600, 580};
+    dragged.motion.pressOnBackground(dragged.now);
+    dragged.cursor = {412, 315};
+    dragged.run(25);
+    dragged.motion.releaseMouse();
+    SaveBarState(s, dragged.motion.position(), 3, true);
+    EXPECT_EQ(LoadBarPosition(s, screen), (Point{400, 300}));
+    EXPECT_EQ(LoadLastUsedGroup(s), 3);
+
+    // A parked bar is stored as it stands, above the screen; it is the load that brings it back.
+    Motion parked(LoadBarPosition(s, screen));
+    parked.park();
+    SaveBarState(s, parked.motion.position(), 0, true);
+    EXPECT_EQ(s.readInteger(ProductRoot, "Left"), 400);
+    EXPECT_EQ(s.readInteger(ProductRoot, "Top"), 3 - 70);
+    EXPECT_EQ(LoadBarPosition(s, screen), (Point{400, 25}));
+    EXPECT_EQ(LoadLastUsedGroup(s), 0);
+
+    // The same for a close in the middle of the slide, ten steps of 2 pixels above the edge.
+    Motion sliding(LoadBarPosition(s, screen));
+    sliding.motion.slideToTopClicked(sliding.now);
+    sliding.run(1);
+    sliding.run(100);
+    ASSERT_EQ(sliding.motion.position(), (Point{400, -20}));
+    SaveBarState(s, sliding.motion.position(), 0, true);
+    EXPECT_EQ(LoadBarPosition(s, screen), (Point{400, 25}));
+
+    // A stored zero is a place, not a missing value: the bar is moved inside, not centred.
+    SaveBarState(s, {0, 0}, 0, true);
+    EXPECT_EQ(LoadBarPosition(s, screen), (Point{25, 25}));
+
+    // A smaller screen limits the place to 1280 - 425 - 25 and 1024 - 70 - 40, but the stored one
+    // is kept for the next start on the large screen.
+    SaveBarState(s, {1100, 1000}, 2, true);
+    EXPECT_EQ(LoadBarPosition(s, {0, 0, 1280, 1024}), (Point{830, 914}));
+    EXPECT_EQ(LoadBarPosition(s, screen), (Point{1100, 1000}));
+
+    // The state of the server logon is stored too and leaves the place and the group alone.
+    const std::map<std::string, std::string> loggedOn = s.values;
+    SaveBarState(s, {1100, 1000}, 2, false);
+    EXPECT_NE(s.values, loggedOn);
+    EXPECT_EQ(LoadBarPosition(s, screen), (Point{1100, 1000}));
+    EXPECT_EQ(LoadLastUsedGroup(s), 2);
+    SaveBarState(s, {1100, 1000}, 2, true);
+    EXPECT_EQ(s.values, loggedOn);
+}
+
 TEST(ButtonMenu, RemoveToolKeepsTheHelpAndHelpActions) {
     Scratch scratch;
     const fs::path prog = scratch.path("prog");
